When the window fails its comparison with the default look, the test stops at the first mismatch and says very little. A wrong banner hides whether Label1 and Label2 are right. A label that differs is reported by name alone, and so is a button whose caption does not fit.

Please have the banner, both labels and each button's caption succeed or fail separately. A visual mismatch should say how many pixels differ, where they are and what colours were found. A caption that does not fit should give both sizes. All current checks must remain as strict as they are.

The comparison in looksAsUnderTheDefaultTheme is one straight run of checks. It compares the banner rectangle first, then loops over Label1 and Label2. For each label it checks that the pixels equal the reference and that the text is dark. The QtTest check macros return from the test function when they fail, so everything after the first failure goes unexamined. The loop over Command1, Command2 and Command3 in everyCaptionFitsItsButton has the same shape and the same defect.

The second half of the problem is what a failure says. The label checks pass only the control's name as the message, so a failure reads "Label1" whether one pixel of a stroke moved or the whole text changed colour. The same message serves the darkness check as well. The banner uses QCOMPARE on two images, which probably says little more than that they are unequal. This test runs under a desktop theme that a developer may not have at hand, so the message should carry the evidence itself.

Take a banner in which a single pixel at (12, 30) is #2d2d2d where the reference has #ffffff. Today the QCOMPARE on the banner fails, and neither label is looked at. With the new code the row called banner fails with "pixels that differ: 1, within 1x1 at (12, 30); the first, at (12, 30), is #2d2d2d, not #ffffff". The rows Label1 and Label2 still run and give their own verdicts. One dark pixel in a white area points to something quite different from a shifted picture, and the message now lets me tell the two apart.

For independence I use QtTest's own data rows. A _data slot names the parts, and the framework runs the test function once for each, going on to the next row after a failure. I could instead keep the loops and gather failures into a string that is checked at the end, but that rebuilds by hand what the library offers. It would also lose the ability to run a single row from the command line. Separate test functions for each control would repeat the palette, font and reference checks several times in the source.

The row data has to be the control's name, not its rectangle. A _data slot runs before init, so the form does not exist yet and no geometry can be read there. The test function therefore fetches the name and asks Widget for the geometry once the form is shown. The banner is not a control, so its row holds an empty name, and the function then uses the fixed rectangle of 400 by 90 at the origin, as it does now.

Reference mode needs some care. It saves the whole window as window.png and returns, and doing that once per part would write the same file three times for nothing. The _data slot therefore gives that mode a single row named reference. Both the slot and the test function now ask which mode is running, so I put that question into one small function, IsReferenceRun, to avoid writing the environment variable comparison twice.

The comparison itself must not get weaker. The new Difference function takes the same two copies that are compared today, walks every pixel, and returns an empty string only if none differs. Both images are in Format_RGB32, so comparing the values that pixel() returns covers all the colour information there is. No tolerance is added. A small threshold might look tempting for antialiased edges, but the present checks demand equality, and I want to keep that.

Passing the copies, and not the full images with a rectangle, also settles an edge case. QImage::copy pads an area that reaches beyond the image, whereas pixel() complains about coordinates outside it. If the window were ever narrower than 400 pixels, the loops would still stay inside both copies. The price is that coordinates inside a copy start at zero, so the function also takes the area's top left corner and adds it before reporting. The positions in a message are then positions in window.png, which is where someone would look them up.

The darkness check remains for the labels only. It asserts dark text on white, which is a statement about text, and nothing in the present test claims it of the banner. Its message now says that the text is not dark on white. The name is not lost, because the row's tag already identifies the label, and the two label checks can finally be told apart in the output.

For the buttons, the condition stays exactly as it is: the caption's bounding rectangle may not exceed the contents rectangle in width or height. Suppose the caption of Command2 measures 80x17 and its button offers 76x20. Today the failure says only "Command2", and Command3 is never measured. With the new code the message says that the caption takes 80x17 and its button holds 76x20, so it is clear that four pixels of width are missing, and Command3 is still checked.

There is a cost: init builds and shows the form for every row. A comparison run shows it six times where it now shows it twice, and each showing includes the wait of 100 milliseconds. I accept that, since every row then starts from a fresh window and the total stays small. The two existing functions already build and destroy the form in turn, so repeating that asks nothing new of the program. The names of both test functions stay, because the script that runs this test may select them, though that still has to be checked.

I considered saving the mismatching window next to window.png as well. It would be useful, but the script probably treats that directory as temporary, and the text of the message survives in any log. To confirm the new reporting, I would alter one pixel of the saved reference by hand and check that only the affected row fails with the right position. An unaltered comparison has to pass in every row.

@@ -1,7 +1,8 @@
 // The window under a real desktop theme, against the same window under Qt's default: run by
 // window_theme_test.sh first with KELTO_THEME_MODE=reference, which keeps what the window
 // looks like in KELTO_THEME_DIR, then with KELTO_THEME_MODE=compare under GTK's dark
-// Adwaita and a large desktop font.
+// Adwaita and a large desktop font. Each part of the window is a row of its own, so that one
+// that fails does not hide the others.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,10 @@
 namespace {
 
 QString Dir() { return qEnvironmentVariable("KELTO_THEME_DIR"); }
+
+bool IsReferenceRun() {
+  return qEnvironmentVariable("KELTO_THEME_MODE") == QStringLiteral("reference");
+}
 
 // Whether the text in `area` of `image` is dark: of the pixels that are not white, a good
 // share is dark (the rest are the edges of its strokes). Text in a light colour, as a dark
@@ -35,6 +40,32 @@
   return ink > 0 && dark * 10 >= ink;
 }
 
+// How `shown` differs from `expected`, both the part of the window whose top left corner is
+// `origin`: how many pixels, where, and the colours of the first. Empty when none differs.
+QString Difference(const QImage& shown, const QImage& expected, const QPoint& origin) {
+  int count = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("pixels that differ: %1, within %2x%3 at (%4, %5); "
+                        "the first, at (%6, %7), is %8, not %9")
+      .arg(count)
+      .arg(where.width())
+      .arg(where.height())
+      .arg(origin.x() + where.left())
+      .arg(origin.y() + where.top())
+      .arg(origin.x() + first.x())
+      .arg(origin.y() + first.y())
+      .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 class WindowThemeTest : public QObject {
   Q_OBJECT
 
@@ -49,8 +80,16 @@
     shown_.setDevicePixelRatio(1);
   }
 
+  // The banner is no control and has no name; the reference is the whole window, kept once.
+  void looksAsUnderTheDefaultTheme_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow(IsReferenceRun() ? "reference" : "banner") << QString();
+    if (IsReferenceRun()) return;
+    for (const char* name : {"Label1", "Label2"}) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
   void looksAsUnderTheDefaultTheme() {
-    if (qEnvironmentVariable("KELTO_THEME_MODE") == QStringLiteral("reference")) {
+    if (IsReferenceRun()) {
       QVERIFY(shown_.save(Dir() + QStringLiteral("/window.png")));
       return;
     }
@@ -62,27 +101,34 @@
     QVERIFY(!reference.isNull());
     QCOMPARE(shown_.size(), reference.convertToFormat(QImage::Format_RGB32).size());
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-    const QRect banner(0, 0, 400, 90);
-    QCOMPARE(shown_.copy(banner), expected.copy(banner));
-    for (const char* name : {"Label1", "Label2"}) {
-      const QRect area = Widget(name)->geometry();
-      QVERIFY2(shown_.copy(area) == expected.copy(area), name);
-      // Dark text on the form's white.
-      QVERIFY2(InkIsDark(shown_, area), name);
-    }
+    QFETCH(QString, control);
+    const QRect area = control.isEmpty() ? QRect(0, 0, 400, 90) : Widget(control)->geometry();
+    const QString difference = Difference(shown_.copy(area), expected.copy(area), area.topLeft());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A label is dark text on the form's white.
+    if (!control.isEmpty()) QVERIFY2(InkIsDark(shown_, area), "the text is not dark on white");
+  }
+
+  void everyCaptionFitsItsButton_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"Command1", "Command2", "Command3"})
+      QTest::newRow(name) << QString::fromLatin1(name);
   }
 
   // Each caption, as its font draws it, lies within the part of its button that holds text.
   void everyCaptionFitsItsButton() {
-    for (const char* name : {"Command1", "Command2", "Command3"}) {
-      auto* button = qobject_cast<QPushButton*>(Widget(name));
-      QStyleOptionButton option;
-      option.initFrom(button);
-      const QRect contents =
-          button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      const QRect ink = button->fontMetrics().boundingRect(button->text());
-      QVERIFY2(ink.width() <= contents.width() && ink.height() <= contents.height(), name);
-    }
+    QFETCH(QString, control);
+    auto* button = qobject_cast<QPushButton*>(Widget(control));
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect ink = button->fontMetrics().boundingRect(button->text());
+    const QString sizes = QStringLiteral("the caption takes %1x%2, its button holds %3x%4")
+                              .arg(ink.width()).arg(ink.height())
+                              .arg(contents.width()).arg(contents.height());
+    QVERIFY2(ink.width() <= contents.width() && ink.height() <= contents.height(),
+             qPrintable(sizes));
   }
 
   void cleanup() {
@@ -91,9 +137,9 @@
   }
 
  private:
-  QWidget* Widget(const char* name) const {
-    auto* widget = form_->findChild<QWidget*>(QString::fromLatin1(name));
-    if (!widget) qFatal("no control %s", name);
+  QWidget* Widget(const QString& name) const {
+    auto* widget = form_->findChild<QWidget*>(name);
+    if (!widget) qFatal("no control %s", qPrintable(name));
     return widget;
   }
 
